The four background jobs behind updating, downloading and removing POI data each repeat the same steps for opening the store, closing it and reporting errors. Two of them take an empty error text to mean success. An exception without a message is therefore shown as "Removed Finland" or as a country missing from the list. A failed region download is also logged with "Download failed" inside a line that already says it failed. Handle the store and its errors in one place, recognise a failure even without a message, and log it once. Other texts stay as they are.

All four workers here follow the same protocol. Each one opens a `GeoCache` inside a try block, does its own work, calls `cache.close()`, and in a catch-all handler turns the exception into text, writes a line to the run log and leaves something behind for the posted end. Only the middle step differs between them. The rest is written out four times, and the copies have drifted apart in how they tell the Tk thread that something went wrong.

The country update and the removal carry the error in a plain `std::string failure` and treat an empty string as success. That holds only as long as every exception has a message. `platform::current_error_text()` returns the message of the exception being handled and says "unknown error" only for something that is not a `std::exception`. A `std::exception` whose `what()` is empty therefore gives an empty text.

In the removal, that case takes the success branch. Suppose the selected row is "Finland" and the delete call throws an exception with an empty message. Under the present code `failure` stays empty, `failure.empty()` is true, and the status line reads "Removed Finland" although the delete failed. This is rare, but it is a wrong statement about the user's data, and the code permits it.

The country update has a milder form of the same fault. With an empty text and no `entry`, it skips the failure branch and shows "Could not find PBF URL for Finland.", which blames the list for an error that happened elsewhere. If closing the cache throws such an exception after the entry was found, it even goes on to `_download`.

The region look-up avoids this by keeping a separate `Outcome::failed`, but it pays with another rule: the handler has to reset `outcome`, because it may already be `download` when reading the name or closing the cache throws. The present code does this correctly. It is still one more convention that somebody has to remember when they change that worker.

The region download has a smaller flaw. It builds the message for the user first, with "Download failed: " in front, and then logs that whole message after the words "failed:". For region id "bavaria" and the error "disk I/O error", the log line reads "POI Database: download of region bavaria failed: Download failed: disk I/O error".

I put the shared protocol into one function template, `with_store`, in the unnamed namespace. It takes the database path, a short name of the action and a callable that receives the open cache. It opens, runs and closes inside one try block, so an error from closing is still reported like an error from the work. It returns a `StoreFailure`, which is an `std::optional<std::string>`: no value means success, and a value means failure even if its text is empty.

The optional is what separates "no error" from "an error without a message". I considered keeping the string and replacing an empty text with a placeholder such as "unknown error" in the handler. That would also close the hole, but success would still depend on the contents of a text. A separate bool next to the string would work too, yet the two values could then contradict each other, which one optional cannot do.

A template parameter for the callable is enough here, because each lambda is called once, on the same thread, before `with_store` returns. That also makes capturing by reference safe: the locals such as `entry`, `outcome` and `message` outlive the call. The posted closures are a different matter, since they run later on the Tk thread. They keep capturing by value, and those that test the failure get their own copy of the optional.

The country search becomes a small function of its own, `find_country_extract`, so its loop can return the matching entry instead of assigning it and breaking out. I leave the region look-up inline. It produces an outcome, an address and a country name, and moving it out would need a struct that nothing else uses. Its `Outcome` loses the `failed` value, because the optional now carries that information, and the posted end tests `failure` before it looks at `outcome`. A stale `download` can therefore no longer start anything, and no reset is needed.

Lifetimes need one check. The `OSMDataManager` is now destroyed when the callable returns, so before `cache.close()` rather than after it. It only holds a reference to the cache, which must outlive it, so the new order is at least as safe. If the work throws, the cache's destructor closes the connection, exactly as it does today when the try block is left early.

For ordinary errors the results stay the same. If removing "Finland" fails with "database is locked", the log line is still "POI Database: removal of Finland failed: database is locked" and the dialog still says "Could not remove Finland:" with that text on the next line. With an empty message, the dialog now appears with nothing after the colon, where the status line used to claim success. I leave that blank as it is, because the wording is a separate question. In the download example, the log now ends in "download of region bavaria failed: disk I/O error", while `region_done` still receives "Download failed: disk I/O error".

The import has its own way of failing: `download_and_import` reports its failures as a result with a message and does not throw. That path must not change, so `message` still receives the returned text whether or not the import succeeded. It is replaced only when `with_store` returns a failure, which includes an error from closing after a finished import, as today.

Tests should pin the visible endings. The usual database errors must give the same status lines and dialogs for an update and a removal as before, and a path that is not a usable database is a simple way to provoke them. A failed region look-up must not start a download. An exception with an empty message is harder to provoke through the tab, because the store probably always supplies a text. That case may have to rest on review of the optional, unless a suitable hook exists, which still has to be checked.

@@ -34,6 +34,45 @@
     return display_name.starts_with(REGION_MARK) ? display_name.substr(REGION_MARK.size()) : display_name;
 }
 
+// Returns the first extract listed for the country code, or none when the list does not hold it.
+// The list is empty after a failed fetch, so that gives none as well.
+std::optional<CountryExtract> find_country_extract(GeoCache& cache, const std::string& base, const std::string& code)
+{
+    OSMDataManager manager(cache, base);
+    for (const CountryExtract& country : manager.get_country_list()) {
+        if (country.code == code) {
+            return country;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a worker's use of geocache.db ended: none when it went through, else the error's text. An
+// exception may carry no message, so the text can be empty; only the presence of a value tells a
+// failure from a success.
+using StoreFailure = std::optional<std::string>;
+
+// Opens the store at `db`, runs `work` on it and closes it, all on the calling worker. Returns
+// none when the three steps went through; otherwise logs the error and returns its text. `action`
+// names the job in the log line, as in "update of FI".
+template <class Work>
+[[nodiscard]] StoreFailure with_store(const std::filesystem::path& db, const std::string& action, const Work& work)
+{
+    try {
+        GeoCache cache(db);
+        work(cache);
+        // Closing inside the try block lets an error from closing be reported like one from the
+        // work. When the work throws, the cache's destructor closes the store instead.
+        cache.close();
+        return std::nullopt;
+    } catch (...) {
+        // Only the error's text leaves this function; the exception itself ends here.
+        StoreFailure failure = platform::current_error_text();
+        log().error("POI Database: {} failed: {}", action, *failure);
+        return failure;
+    }
+}
+
 } // namespace
 
 // A region goes to _update_region. A country needs a worker first, because its name must be looked
@@ -55,32 +94,17 @@
     start_worker("POI country update", [this, post = poster(), code = *selected.country_code,
                                         display_name = selected.display_name.value_or(""), db = db_path_,
                                         base = extracts_url_] {
-        // Two values carry the result to the Tk thread: a non-empty failure means an error, an
+        // Two values carry the result to the Tk thread: a failure with a value means an error, an
         // empty entry means the code is not listed, and otherwise the entry is ready to download.
         std::optional<CountryExtract> entry;
-        std::string failure;
-        try {
-            GeoCache cache(db);
-            OSMDataManager manager(cache, base);
-            for (const CountryExtract& country : manager.get_country_list()) {
-                if (country.code == code) {
-                    entry = country;
-                    break;
-                }
-            }
-            // Closing inside the try block lets an error from closing be reported like one from
-            // the look-up.
-            cache.close();
-        } catch (...) {
-            // Only the error's text leaves the worker; the exception itself ends here.
-            failure = platform::current_error_text();
-            log().error("POI Database: update of {} failed: {}", code, failure);
-        }
+        const StoreFailure failure = with_store(db, "update of " + code, [&](GeoCache& cache) {
+            entry = find_country_extract(cache, base, code);
+        });
         post([this, entry, display_name, failure] {
             // Failure is tested before the entry, because closing the cache can throw after the
             // entry was already found.
-            if (!failure.empty()) {
-                set_status("Update failed: " + failure);
+            if (failure) {
+                set_status("Update failed: " + *failure);
             } else if (!entry) {
                 context_.dialogs->show_error(context_.owner, "Error",
                                              "Could not find PBF URL for " + display_name + ".");
@@ -102,13 +126,12 @@
 {
     start_worker("POI region look-up", [this, post = poster(), country_code, region_id, display_name, db = db_path_,
                                         base = extracts_url_] {
-        enum class Outcome { download, no_index, no_url, failed };
-        Outcome outcome = Outcome::failed;
+        // What the look-up found; it counts only when the store reported no failure.
+        enum class Outcome { download, no_index, no_url };
+        Outcome outcome = Outcome::no_index;
         std::string url;
         std::string country_name;
-        std::string failure;
-        try {
-            GeoCache cache(db);
+        const StoreFailure failure = with_store(db, "update of region " + region_id, [&](GeoCache& cache) {
             OSMDataManager manager(cache, base);
             // The index must be ensured before _index_cache() is dereferenced below; without an
             // index the look-up stops here with its own message.
@@ -125,16 +148,14 @@
                 // download will follow.
                 country_name = recorded_country_name(cache, country_code);
             }
-            cache.close();
-        } catch (...) {
-            failure = platform::current_error_text();
+        });
+        post([this, outcome, url, country_code, country_name, region_id, display_name, failure] {
             // The outcome may already say download when reading the name or closing the cache
-            // throws, so it is set back to failed; otherwise the posted end would start the
-            // download anyway.
-            outcome = Outcome::failed;
-            log().error("POI Database: update of region {} failed: {}", region_id, failure);
-        }
-        post([this, outcome, url, country_code, country_name, region_id, display_name, failure] {
+            // throws, so the failure is tested first; otherwise the download would start anyway.
+            if (failure) {
+                set_status("Update failed: " + *failure);
+                return;
+            }
             switch (outcome) {
             case Outcome::no_index:
                 context_.dialogs->show_error(context_.owner, "Error", "Could not fetch Geofabrik index.");
@@ -143,9 +164,6 @@
                 context_.dialogs->show_error(context_.owner, "Error",
                                              "Could not find PBF URL for region " + display_name + ".");
                 break;
-            case Outcome::failed:
-                set_status("Update failed: " + failure);
-                break;
             case Outcome::download:
                 // The tree's region mark is dropped here so that the import receives the plain
                 // label; the messages above keep the display name as the tree gave it.
@@ -167,8 +185,7 @@
     start_worker("POI region download", [this, post = poster(), cc, cname, pbf_url, region_id, region_name,
                                          db = db_path_, base = extracts_url_] {
         std::string message;
-        try {
-            GeoCache cache(db);
+        const StoreFailure failure = with_store(db, "download of region " + region_id, [&](GeoCache& cache) {
             OSMDataManager manager(cache, base);
             // The progress and status callbacks are built on `post`, as is the final report. The
             // returned message is shown as it is, whether or not the import succeeded.
@@ -176,12 +193,11 @@
                           .download_and_import(cc, cname, pbf_url, bar_progress(post), status_line(post), region_id,
                                                region_name)
                           .message;
-            cache.close();
-        } catch (...) {
-            // The error text takes the place of the import's message, so both endings go through
-            // the same call to region_done.
-            message = "Download failed: " + platform::current_error_text();
-            log().error("POI Database: download of region {} failed: {}", region_id, message);
+        });
+        // The error text takes the place of the import's message, so both endings go through the
+        // same call to region_done. This includes an error from closing after a finished import.
+        if (failure) {
+            message = "Download failed: " + *failure;
         }
         post([this, message] { region_done(message); });
     });
@@ -212,9 +228,7 @@
     }
     start_worker("POI removal", [this, post = poster(), code = *selected.country_code, region = selected.region_id,
                                  display_name, db = db_path_] {
-        std::string failure;
-        try {
-            GeoCache cache(db);
+        const StoreFailure failure = with_store(db, "removal of " + display_name, [&](GeoCache& cache) {
             if (region) {
                 // The view points into the worker's own captured copy of the region id, which
                 // lives through the call.
@@ -222,20 +236,16 @@
             } else {
                 cache.delete_geonames_country(code);
             }
-            cache.close();
-        } catch (...) {
-            failure = platform::current_error_text();
-            log().error("POI Database: removal of {} failed: {}", display_name, failure);
-        }
+        });
         // The tree is read again whatever the result; success then only changes the status line,
         // while a failure opens a dialog.
         post([this, display_name, failure] {
             _refresh_downloads();
-            if (failure.empty()) {
+            if (!failure) {
                 set_status("Removed " + display_name);
             } else {
                 context_.dialogs->show_error(context_.owner, "Error",
-                                             "Could not remove " + display_name + ":\n" + failure);
+                                             "Could not remove " + display_name + ":\n" + *failure);
             }
         });
     });
